Several XContour tests repeat the same call and comparison for one input after another, although other checks in the file already run from case tables. This hides which inputs are covered. The comment in SegmentsJoinByTheirEnds promises a segment that joins only in a later pass, yet no segment list in that test has one. State these inputs and expected results as table rows in the joining, frame-closing, side and nesting tests, and keep what is checked today. Cover the later-pass join, the middle of each frame side and all four corners. A failing joining or side case should still be identifiable.

SegmentsJoinByTheirEnds checks Built with four hand-written EXPECT_EQ statements and one EXPECT_TRUE for the empty list. Each EXPECT_EQ spells out the type std::vector<TPoints>, the expected points and a nested segment list, so the data is buried in the call. One of them comes before the permutation loop over triangle and three come after it. A reader has to go through the whole test to find out which shapes are covered.

While sorting these inputs I notice that one comment is wrong. It says the test includes a segment that fits no end in one pass and joins in a later one. Any two sides of a triangle share a corner, so once the first segment starts the contour, the second always touches one of its ends. The third then touches both ends. No order of three triangle sides needs a second pass, and the explicit check after the loop uses a triangle too.

That explicit check shows it with values. The list (5,5)-(0,0), (5,0)-(5,5), (0,0)-(5,0) starts with the points (5,5), (0,0). The second segment puts (5,0) in front, and the third puts (0,0) in front. The result is (0,0), (5,0), (5,5), (0,0), which is closed within a single pass. The expectation is correct and I keep it as a row, but it does not cover what the comment claims.

The smallest closed shape that does cover it is a square whose second listed side is opposite the first: (0,0)-(5,0), (5,5)-(0,5), (5,0)-(5,5), (0,5)-(0,0). In the first pass the second segment touches neither (0,0) nor (5,0) and is passed over. The third segment appends (5,5), and the fourth prepends (0,5). In the next pass the skipped segment matches both ends. TryAppend is documented to try the contour's first point before its last, so (5,5) goes in front. The expected contour is (5,5), (0,5), (0,0), (5,0), (5,5). If BuildContours made only one pass per contour, this row would fail, whereas the triangle rows would still pass.

I therefore give the joining test a local Case with segments and expected, and run every row through one EXPECT_EQ. The empty input becomes a row with two empty lists, which is the same check as calling empty() on the result. The permutation loop stays outside the table. The starting point of the contour depends on the segment order, so the loop checks only that there is one contour of four points whose front equals its back. Its comment now describes just that.

A shared loop has one drawback: every failure reports the same line. Separate statements at least told the reader which input was wrong. I stream the row's index into the assertion for the joining cases, and the point's coordinates for the side cases, so a failure can still be traced to its row.

In the frame-closing test, the contour (1,1), (5,1), (1,1) has its own statements after the loop. They check that CloseAlongFrame returns true and that the count is still 3. The loop already checks the return value and compares all the points, so a row that adds no points covers both. It is also slightly stricter, because three points with different values would have passed the count check. The empty contour has to stay separate, because CloseAlongFrame returns false for it and the loop expects true.

The SideOf checks are five statements of one form. They cover three corners, the middle of the top side and a point inside the frame. The corner (0,0) is missing, and so are the middles of the left, bottom and right sides. SideOf tries left, bottom, right and top in that order, and a corner belongs to the first side that matches. So (0,0) must give 0 even though it also lies on the top side, which has number 3. An implementation that tested the top before the left would return 3 there, and none of the present checks looks at that directly, because none of their points lies on both of those sides. The table groups middles, corners and the inside point, and all five existing pairs stay in it.

The nesting test builds a named copy of box only to assert once that it is inside box. The table can hold PointsOf(box) directly as an inner contour with true as its expected result, so the extra variable and assertion go away. The row with just the corners (10,10) and (50,50) stays beside it, because it tests equal bounds with different points.

I considered going further and giving TryAppend's empty contour a row as well. That would need a starting contour in every row, although all the others share the same one, so the table would become more repetitive instead of less. I also leave the CornerPoint arrays alone, since they are already data driven by one loop. Only test code changes, and the new rows expect what the header's comments on BuildContours, TryAppend and SideOf describe.

@@ -72,10 +72,27 @@
 }
 
 TEST(XContour, SegmentsJoinByTheirEnds) {
-  EXPECT_EQ((std::vector<TPoints>{{{5, 5}, {0, 0}, {5, 0}, {5, 5}}}),
-            Built({{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 5}, {0, 0}}}));
-
-  // In every order, and with a segment that fits no end in one pass and joins in a later one.
+  struct Case {
+    std::vector<TXSegment> segments;
+    std::vector<TPoints> expected;
+  };
+  const Case cases[] = {
+      {{{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 5}, {0, 0}}}, {{{5, 5}, {0, 0}, {5, 0}, {5, 5}}}},
+      {{{{5, 5}, {0, 0}}, {{5, 0}, {5, 5}}, {{0, 0}, {5, 0}}}, {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}}},
+      // the second segment fits no end in the first pass and joins in the next one
+      {{{{0, 0}, {5, 0}}, {{5, 5}, {0, 5}}, {{5, 0}, {5, 5}}, {{0, 5}, {0, 0}}},
+       {{{5, 5}, {0, 5}, {0, 0}, {5, 0}, {5, 5}}}},
+      // two unconnected segments: two open contours, closed through the corners between their ends
+      {{{{0, 40}, {40, 0}}, {{60, 100}, {100, 60}}},
+       {{{0, 40}, {40, 0}, {0, 0}, {0, 40}}, {{60, 100}, {100, 60}, {100, 100}, {60, 100}}}},
+      // a segment of length zero is a closed contour of two equal points
+      {{{{7, 7}, {7, 7}}}, {{{7, 7}, {7, 7}}}},
+      // no segments, no contours
+      {{}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, Built(c.segments)) << "case " << (&c - cases);
+
+  // The triangle closes into one contour in every order.
   std::vector<TXSegment> triangle = {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 5}, {0, 0}}};
   auto byFirstPoint = [](const TXSegment& a, const TXSegment& b) {
     return std::make_pair(a.P1.X, a.P1.Y) < std::make_pair(b.P1.X, b.P1.Y);
@@ -87,15 +104,6 @@
     EXPECT_EQ(4u, contours[0].size());
     EXPECT_EQ(contours[0].front(), contours[0].back());
   } while (std::next_permutation(triangle.begin(), triangle.end(), byFirstPoint));
-  EXPECT_EQ((std::vector<TPoints>{{{0, 0}, {5, 0}, {5, 5}, {0, 0}}}),
-            Built({{{5, 5}, {0, 0}}, {{5, 0}, {5, 5}}, {{0, 0}, {5, 0}}}));
-
-  // Two unconnected segments: two open contours, closed through the corners between their ends.
-  EXPECT_EQ((std::vector<TPoints>{{{0, 40}, {40, 0}, {0, 0}, {0, 40}}, {{60, 100}, {100, 60}, {100, 100}, {60, 100}}}),
-            Built({{{0, 40}, {40, 0}}, {{60, 100}, {100, 60}}}));
-  // A segment of length zero is a closed contour of two equal points.
-  EXPECT_EQ((std::vector<TPoints>{{{7, 7}, {7, 7}}}), Built({{{7, 7}, {7, 7}}}));
-  EXPECT_TRUE(Built({}).empty());
 }
 
 TEST(XContour, TryAppendTakesTheFirstRuleThatMatches) {
@@ -139,6 +147,8 @@
       // an end off the frame: closed directly, whichever end it is
       {{{50, 50}, {0, 70}}, {{50, 50}}},
       {{{0, 70}, {50, 50}}, {{0, 70}}},
+      // closed already: left as it is
+      {{{1, 1}, {5, 1}, {1, 1}}, {}},
   };
   for (const Case& c : cases) {
     TXContour contour = ContourThrough(owner, c.open);
@@ -147,18 +157,25 @@
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(expected, PointsOf(contour));
   }
-  TXContour closed = ContourThrough(owner, {{1, 1}, {5, 1}, {1, 1}});
-  EXPECT_TRUE(closed.CloseAlongFrame(Frame));
-  EXPECT_EQ(3, closed.Count());
   TXContour empty(&owner);
   EXPECT_FALSE(empty.CloseAlongFrame(Frame));
   EXPECT_FALSE(empty.IsClosed());
 
-  EXPECT_EQ(0, TXContour::SideOf({0, 100}, Frame));
-  EXPECT_EQ(1, TXContour::SideOf({100, 100}, Frame));
-  EXPECT_EQ(2, TXContour::SideOf({100, 0}, Frame));
-  EXPECT_EQ(3, TXContour::SideOf({50, 0}, Frame));
-  EXPECT_EQ(-1, TXContour::SideOf({50, 50}, Frame));
+  struct SideCase {
+    TPoint point;
+    int side;
+  };
+  const SideCase sideCases[] = {
+      // the middle of each side
+      {{0, 50}, 0}, {{50, 100}, 1}, {{100, 50}, 2}, {{50, 0}, 3},
+      // a corner belongs to the first side that matches
+      {{0, 0}, 0}, {{0, 100}, 0}, {{100, 100}, 1}, {{100, 0}, 2},
+      // on no side
+      {{50, 50}, -1},
+  };
+  for (const SideCase& c : sideCases) {
+    EXPECT_EQ(c.side, TXContour::SideOf(c.point, Frame)) << c.point.X << ", " << c.point.Y;
+  }
   const TPoint forward[] = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};
   const TPoint backward[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
   for (int side = 0; side < 4; ++side) {
@@ -184,7 +201,6 @@
 TEST(XContour, InsideMeansWithinAndOverlappingWithArea) {
   TXCLevel owner(0);
   const TXContour box = ContourThrough(owner, {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
-  const TXContour copy = ContourThrough(owner, PointsOf(box));
   struct Case {
     TPoints inner;
     bool inside;
@@ -198,8 +214,8 @@
       {{{20, 20}, {60, 30}}, false},  // reaching out
       {{{30, 30}, {30, 30}}, true},   // a point strictly inside
       {{{10, 30}, {10, 30}}, false},  // a point on the edge
-  };
-  EXPECT_TRUE(copy.IsInside(box));
+      {PointsOf(box), true},          // a copy of the box
+  };
   for (const Case& c : cases) EXPECT_EQ(c.inside, ContourThrough(owner, c.inner).IsInside(box)) << c.inner[0].X;
   EXPECT_FALSE(box.IsInside(ContourThrough(owner, {{20, 20}, {30, 30}})));
 }
